Preview pictures get translucent surfaces wrong unless instances happen to be drawn in the right order. A surface with alpha 0.5 or less is painted over by anything drawn later behind it, and one with a higher alpha hides whatever is drawn later behind it as if it were solid. Previews should show translucent surfaces blended over what really lies behind them, whatever the drawing order, including inside one mesh. Where triangles of one mesh share an edge, a translucent surface should count once. Fully opaque surfaces should look as they do now, so the pictures can be trusted for judging the art.

Draw mixes each shaded sample straight into colour_ as soon as it is computed. The mix moves the stored byte towards the new value by alpha, and the depth is written only when alpha is above 0.5. Blending is correct only if everything behind a translucent surface is already in the picture when that surface arrives, and nothing in Raster makes sure of that.

There are two ways for it to go wrong, one on each side of the 0.5 threshold. At alpha 0.5 or less the sample changes the colour but leaves depth_ alone, so a later surface farther away still passes the depth test and is painted on top. Above 0.5 the sample writes its depth, so a later surface behind it fails the test and never contributes, although part of it should show through.

A pixel with the starting grey of 8 shows the first case. Suppose a near surface with a shaded value of 200 and alpha 0.5 is drawn first, and an opaque surface of value 100 behind it is drawn second. The present lines take the byte from 8 to 104, leave the depth unset, and then replace 104 with 100. The near surface has vanished. The right answer is halfway between 100 and 200, so 150, which is what I want regardless of the order of the calls.

The second case takes the same two surfaces with alpha 0.8 on the near one. The byte goes from 8 to about 161, the depth is stored, and the far surface is then rejected because its z is not less than depth_. The picture shows the near surface mixed with the background grey instead of with the surface behind it. The correct value is 100 plus 0.8 of the difference, so about 180.

The comments in main put the burden on whoever writes the scene: the stars come second because of their alpha, and the other pieces follow the sky and tube so that they have a background. That helps between instances, but it cannot help inside one mesh, where triangles arrive in index order. It also breaks without any warning when somebody adds a piece in the wrong place, which is awkward for pictures whose purpose is to judge the art.

Sorting the instances by distance from the eye is the obvious cheap remedy, but it is not enough. Long or enclosing meshes such as the sky and the tube have no single useful distance, and the order inside a mesh stays as it is. Sorting triangles goes further, yet it still fails where triangles cross or overlap in a cycle. The rasterizer already has an exact depth for each sample, so I sort at that level.

So the picture is kept in two parts. Samples with alpha of at least 1 go into colour_ and depth_ at once, as now. Every other sample that reaches that point is stored as a Fragment with its pixel index, depth, alpha and shaded colour. When the picture is saved, Composite copies the opaque part, sorts the fragments by pixel and from far to near within a pixel, and blends them in that order. In both examples above the far surface is then in the picture before the near one is applied, which gives 150 and about 180.

The depth test in Draw remains useful for fragments, because a sample behind an opaque surface that is already drawn can be dropped immediately. It cannot be the only test, since an opaque surface in front may come later. Composite therefore compares each fragment with the final depth_ again and keeps only those strictly nearer. At equal depth an opaque surface wins over a translucent one, and between two opaque ones the one drawn first still stays.

Moving the limit for writing depth from 0.5 to 1 has a side effect that I need to handle. If a pixel centre lies exactly on the edge shared by two triangles, both can produce a sample there. Until now the second one was normally stopped by the depth of the first when alpha was above 0.5, whereas below that it was blended twice. With fragments, both would be blended at any translucent alpha, and a seam could appear along the edge.

I avoid the seam by giving each Draw call a number and storing it in the fragment. After sorting, a fragment is skipped when the one just before it has the same pixel, the same number and a depth equal to within a relative 1e-5. At depth 6 that tolerance is 0.00006, which leaves room for float rounding but is smaller than any gap I would expect between separate layers of one mesh. Fragments from different Draw calls are never merged, so two instances lying in the same plane both count. The sort is stable, so at equal depth they are blended in the order in which they were drawn.

The opaque result must not move, because those parts of the pictures are already right. I put the existing arithmetic in a small Blend function, with the same clamp, scaling and truncation to a byte, and use it for opaque samples with an alpha of 1 and for fragments with their own alpha. A pixel that only opaque surfaces touch therefore gets the same byte as before. A pixel with translucent surfaces can change even in a scene that was ordered with care, since alphas between 0.5 and 1 now let a later surface behind them show.

I keep Save const and let Composite work on copies. The alternative is a separate finishing step that blends into colour_ in place, but then a forgotten call would lose every translucent surface, and a second call would apply them twice. With copies, saving twice gives the same picture, and drawing more after a save still works. The price is memory: a fragment is about 32 bytes on a 64-bit build, so one full translucent layer over a 640 by 480 picture takes roughly 10 MB, which a development tool can afford.

Several comments become false and have to change with the code: the description of Raster, the one above Draw about the order of calls, the one at the depth test, and the two in main that explain why the stars and the scene pieces come late. The lists in main can stay in their present order, because the order does no harm.

A check should draw the near surface at alpha 0.5 and the opaque one behind it in both orders and expect identical pictures, with about 150 in the example. The same pair at alpha 0.8 covers the other side of the old threshold. A translucent quad made of two triangles, placed so that its diagonal runs through pixel centres, should have no line along the diagonal. Finally, an opaque surface drawn after a translucent one and in front of it should hide it completely, which pins down the second depth comparison.

@@ -40,8 +40,10 @@
   float fov_degrees = 60.0f;
 };
 
-// Holds one picture and its depth buffer. Draw may be called many times and adds to what is there;
-// Save writes the result.
+// Holds one picture in two parts: the nearest opaque surface at each pixel with its depth, and a
+// list of the translucent samples. Draw may be called many times and adds to both. Save blends the
+// samples over the opaque part from far to near and writes the result, so the order of the Draw
+// calls matters only between surfaces at the same depth.
 class Raster {
  public:
   // The picture starts as a near-black grey, 8 of 255 in each channel, and the depths at the
@@ -53,9 +55,10 @@
         depth_(static_cast<std::size_t>(width * height), std::numeric_limits<float>::max()) {}
 
   // Projects each triangle, drops those that cannot be seen, then walks the pixels of its bounding
-  // box. Instances are drawn in the order of the calls, which matters for translucent ones: they
-  // blend over what is already in the picture.
+  // box. Opaque samples go into the picture at once. Translucent ones are only collected, because
+  // what lies behind them may still be to come, in a later call or later in the same mesh.
   void Draw(const Instance& instance, const View& view) {
+    ++draws_;
     const Vec3 forward = Unit(view.target - view.eye);
     const Vec3 right = Unit(Cross({0, 1, 0}, forward));
     const Vec3 up = Cross(forward, right);
@@ -130,7 +133,8 @@
           w1 = w1 / b.z * z;
           w2 = w2 / c.z * z;
           const std::size_t at = static_cast<std::size_t>(y * width_ + x);
-          // At equal depth the surface drawn first stays.
+          // Only opaque surfaces are in the depth buffer, so this drops what they already hide. Of
+          // two opaque surfaces at equal depth the one drawn first stays.
           if (z >= depth_[at])
             continue;
           const Vec2 uv{a.uv.x * w0 + b.uv.x * w1 + c.uv.x * w2,
@@ -155,18 +159,14 @@
           const float vg = a.color.g * w0 + b.color.g * w1 + c.color.g * w2;
           const float vb = a.color.b * w0 + b.color.b * w1 + c.color.b * w2;
           const float rgb[3] = {texel.r * vr * lit, texel.g * vg * lit, texel.b * vb * lit};
-          for (int k = 0; k < 3; ++k) {
-            auto& dst = colour_[at * 3 + static_cast<std::size_t>(k)];
-            const float out = std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f;
-            // Moves the stored value towards the new one by alpha: from 8 towards 200 at 0.5 gives
-            // 104.
-            dst = static_cast<unsigned char>(dst + (out - dst) * std::min(alpha, 1.0f));
+          // A full texel alpha of 255 gives exactly 1, so solid surfaces always take the first
+          // branch. Anything fainter leaves the depth as it was and waits for Save.
+          if (alpha >= 1.0f) {
+            Blend(&colour_[at * 3], rgb, 1.0f);
+            depth_[at] = z;
+          } else {
+            fragments_.push_back({at, z, alpha, draws_, {rgb[0], rgb[1], rgb[2]}});
           }
-          // Fainter surfaces leave the depth as it was, so something drawn later behind them still
-          // shows, painted over them. Translucent instances therefore belong after the opaque ones
-          // behind them.
-          if (alpha > 0.5f)
-            depth_[at] = z;
         }
       }
     }
@@ -175,10 +175,64 @@
   // Rows are packed with no padding, three bytes a pixel, hence the stride. stb returns 0 when the
   // file cannot be written.
   bool Save(const std::string& path) const {
-    return stbi_write_png(path.c_str(), width_, height_, 3, colour_.data(), width_ * 3) != 0;
+    const std::vector<unsigned char> picture = Composite();
+    return stbi_write_png(path.c_str(), width_, height_, 3, picture.data(), width_ * 3) != 0;
   }
 
  private:
+  // One translucent sample, kept until everything behind it is known.
+  struct Fragment {
+    std::size_t at;  // index of the pixel, as in depth_
+    float z;
+    float alpha;  // below 1
+    int draw;     // number of the Draw call it came from
+    float rgb[3];
+  };
+
+  // Moves the three stored values towards the new ones by alpha: from 8 towards 200 at 0.5 gives
+  // 104.
+  static void Blend(unsigned char* pixel, const float (&rgb)[3], float alpha) {
+    for (int k = 0; k < 3; ++k) {
+      const float out = std::clamp(rgb[k], 0.0f, 1.0f) * 255.0f;
+      pixel[k] = static_cast<unsigned char>(pixel[k] + (out - pixel[k]) * alpha);
+    }
+  }
+
+  // A pixel centre exactly on the edge between two triangles of a mesh gets a sample from each of
+  // them. Both show the same surface, so they must count once, or the edge would appear as a line.
+  // The depths may differ by rounding, hence the tolerance: 0.00006 at depth 6.
+  static bool SameSurface(const Fragment& a, const Fragment& b) {
+    return a.at == b.at && a.draw == b.draw && std::fabs(a.z - b.z) <= 1e-5f * a.z;
+  }
+
+  // Returns the finished picture. It works on copies, so Save can be called again and more can be
+  // drawn after it.
+  std::vector<unsigned char> Composite() const {
+    // The depth test in Draw knew only the opaque surfaces drawn before the fragment. Here all of
+    // them are known, so the fragments behind later ones go too.
+    std::vector<Fragment> visible;
+    visible.reserve(fragments_.size());
+    for (const Fragment& fragment : fragments_) {
+      if (fragment.z < depth_[fragment.at])
+        visible.push_back(fragment);
+    }
+    // Pixel by pixel, and from far to near within each. The sort is stable, so fragments at equal
+    // depth keep the order in which they were drawn.
+    std::stable_sort(visible.begin(), visible.end(), [](const Fragment& a, const Fragment& b) {
+      if (a.at != b.at)
+        return a.at < b.at;
+      return a.z > b.z;
+    });
+    std::vector<unsigned char> picture = colour_;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const Fragment& fragment = visible[i];
+      if (i > 0 && SameSurface(visible[i - 1], fragment))
+        continue;
+      Blend(&picture[fragment.at * 3], fragment.rgb, fragment.alpha);
+    }
+    return picture;
+  }
+
   // The lower bound on the length keeps a zero vector at zero instead of dividing by zero.
   static Vec3 Unit(Vec3 v) { return v * (1.0f / std::max(v.Length(), 1e-9f)); }
   // Takes the nearest texel, with the texture repeating in both directions: a u of 1.25 reads at
@@ -195,7 +249,9 @@
 
   int width_, height_;
   std::vector<unsigned char> colour_;
-  std::vector<float> depth_;
+  std::vector<float> depth_;         // of the opaque surfaces in colour_
+  std::vector<Fragment> fragments_;  // in the order drawn
+  int draws_ = 0;
 };
 
 engine::Quat Roll(float degrees) {
@@ -277,8 +333,8 @@
         balls.push_back({mesh("BallRing"), texture("BallRing"), {}, at});
     }
     Preview(art, folder + "/preview_balls.png", balls, {{0.0f, 0.0f, -5.0f}, {}, 45.0f}, 640, 360);
-    // The eye is at the origin, inside the sky. The stars come second because their alpha of 0.9
-    // blends them over the sky already drawn.
+    // The eye is at the origin, inside the sky. The stars have an alpha of 0.9, so a little of
+    // what lies behind them shows through.
     Preview(
         art, folder + "/preview_sky.png",
         {{mesh("Sky"), texture("Sky"), {}, {}}, {mesh("StarField"), texture("Star"), {}, {}, 0.9f}},
@@ -294,9 +350,8 @@
                        {},
                        {0, 0, 3.0f * static_cast<float>(s)}});
     }
-    // These need no sorting by distance where they are opaque, since the depth buffer settles
-    // that; they follow the sky and tube so that translucent parts have a background to blend
-    // with.
+    // These need no sorting by distance: the depth buffer settles it where they are opaque, and
+    // the raster blends the translucent parts from far to near when the picture is saved.
     scene.push_back({mesh("Obstacle"), texture("Obstacle"), Roll(30.0f), {0, 0, 6.0f}});
     scene.push_back({mesh("RotatingBar"), texture("Hazard"), Roll(-25.0f), {0, 0, 13.0f}});
     scene.push_back({mesh("BarrierFrame"), nullptr, {}, {0, 0, 19.0f}});
